Contact callbacks can come out unmatched. When a collider's trigger switch is turned while it touches something, the pair just goes on as a stay of the new kind: the receiver gets no collision exit and no trigger enter, or the reverse. Such a pair should end as the old kind and then begin as the new one, even if its bodies sleep. Likewise, when a handler disables a collider, an enter still queued for one of its pairs must not be sent, because no exit would follow it. Game code that counts enters and exits relies on this.

The comparison in collectContacts walks two lists sorted by key: the pairs of the last step and those of this step. A key found only in pairs gives an exit, a key found only in newPairs gives an enter, and equal keys fall into the last branch. That branch copies deliveredA and deliveredB to the new record and queues a stay if either body is awake. It looks at nothing else, although PairRecord also has a trigger flag, which says whether the pair is an overlap or a collision.

That flag can differ between two steps. Collider has setTrigger, and the key is made from collider ids, which probably survive the switch because ColliderNode describes its id as a stable key of contact pairs. So a pair can keep its key while its kind changes, and the present code treats this as an ordinary continuation.

Take a pair with trigger false in the last step and both delivered flags true, whose collider is then turned into a trigger without moving. Today the keys match, so the only possible event is a stay for the new record, and the receiver should see onTriggerStay without a preceding onTriggerEnter. When the two separate, the exit is built from a record whose trigger is true, so onTriggerExit arrives and onCollisionExit never does. A script that counts collisions stays one too high, and one that counts overlaps drops one too low.

With the new branch, the same input gives two events in a row. The first is an exit built from the old record, with trigger false and addressed to both sides because both delivered flags are true. The second is an enter built from the new record, with trigger true and its pair index set. The new record's delivered flags start at false and are not copied, so they become true only when the new enter reaches each side. If the old enter never reached a side, that side gets no exit, which is the rule ordinary exits already follow.

I put this test before the awake check rather than inside it. The check exists so that contacts between sleeping bodies do not report a stay each step, but a change of kind happens once and must not be lost. If it were skipped while both bodies slept, the next comparison would see equal flags and the switch would never be reported.

Another way is to call queueExitsOf when the switch is turned. That would mark the pairs dead and set removedA or removedB, which tells the other side that the collider left the simulation, although it is still there and touching. It would also leave out the collider's own side, since queueExitsOf addresses only the other one. The comparison already has both records at hand, so it is the right place, and nothing outside this code has to change.

An exit is now needed in three situations: a pair that ended, a pair that changed kind, and a collider that left. All three need an event without contact points, addressed to the sides the enter reached, so I move that into a small helper, makeExit. queueExitsOf then only narrows the addressees by excluding the side that is leaving, and the result for its callers is the same as before. Two local lambdas, pushExit and pushEnter, keep the branches of the comparison short.

Sending an exit directly followed by an enter exposes a weakness in deliver. Suppose the handler of that exit disables the collider with setEnabled(false). The header says its contacts then exit, which probably goes through queueExitsOf. The pair becomes dead, but no exit is queued, because neither delivered flag is true yet. When the enter's turn comes, the collider is not destroyed and its object is still active, so the present checks let it through and set deliveredA to true. The next comparison skips dead pairs, so that enter never gets an exit.

The same thing can happen today with any enter that waits behind another event in the queue. I therefore make deliver skip an enter whose pair is dead, before it sets the flag. Because the test runs per side, it also covers a handler on side a that disables the other collider: side b is skipped, while side a has its flag set and gets its exit from queueExitsOf. I leave queued stays as they are, since a stay does not open anything that needs closing.

Tests should rest a body on a static collider, turn the trigger switch and step once, then expect one collision exit followed by one trigger enter, with no trigger stay in that step. The reverse switch and a pair that is already asleep each deserve a case. For the queue, a handler should disable a collider whose enter is still waiting, and the test should expect that neither an enter nor an exit arrives for that pair. An unchanged pair must still get plain stays.

@@ -1,5 +1,6 @@
 // Contact pairs: copied out of Bullet after each step, compared with the previous step's pairs, and
-// sent as enter/stay/exit events once Bullet is done.
+// sent as enter/stay/exit events once Bullet is done. A pair is a collision or a trigger overlap; one
+// that changes kind while it touches ends as the old kind and begins as the new one.
 
 #include <algorithm>
 
@@ -34,6 +35,15 @@
   e.firstContact = p.firstContact;
   e.contactCount = p.contactCount;
   e.relativeVelocity = p.relativeVelocity;
+  return e;
+}
+
+// The exit of a pair, for the sides its enter reached; it carries no contact points.
+ContactEvent makeExit(const PairRecord& p) {
+  ContactEvent e = makeEvent(ContactEvent::Kind::Exit, p);
+  e.firstContact = e.contactCount = 0;
+  e.toA = p.deliveredA;
+  e.toB = p.deliveredB;
   return e;
 }
 
@@ -114,6 +124,15 @@
   std::sort(newPairs.begin(), newPairs.end(), [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; });
 
   // Compare with the last step: both sorted by key.
+  auto pushExit = [&](const PairRecord& old) {
+    const ContactEvent e = makeExit(old);
+    if (e.toA || e.toB) events.push_back(e);
+  };
+  auto pushEnter = [&](size_t index) {
+    ContactEvent e = makeEvent(ContactEvent::Kind::Enter, newPairs[index]);
+    e.pair = int(index);
+    events.push_back(e);
+  };
   size_t i = 0, j = 0;
   while (i < pairs.size() || j < newPairs.size()) {
     if (i < pairs.size() && pairs[i].dead) {
@@ -121,16 +140,14 @@
       continue;
     }
     if (j >= newPairs.size() || (i < pairs.size() && pairs[i].key < newPairs[j].key)) {
-      const PairRecord& old = pairs[i++];
-      ContactEvent e = makeEvent(ContactEvent::Kind::Exit, old);
-      e.firstContact = e.contactCount = 0;
-      e.toA = old.deliveredA;
-      e.toB = old.deliveredB;
-      if (e.toA || e.toB) events.push_back(e);
+      pushExit(pairs[i++]);
     } else if (i >= pairs.size() || newPairs[j].key < pairs[i].key) {
-      ContactEvent e = makeEvent(ContactEvent::Kind::Enter, newPairs[j]);
-      e.pair = int(j++);
-      events.push_back(e);
+      pushEnter(j++);
+    } else if (pairs[i].trigger != newPairs[j].trigger) {
+      // A trigger switch was turned while the two touch: the old kind of contact ends, then the new
+      // one begins. This happens once, so it is reported even if the bodies sleep.
+      pushExit(pairs[i++]);
+      pushEnter(j++);
     } else {
       PairRecord& now = newPairs[j];
       now.deliveredA = pairs[i].deliveredA;
@@ -153,12 +170,11 @@
   for (PairRecord& p : pairs) {
     if (p.dead || (p.a != &n && p.b != &n)) continue;
     p.dead = true;
-    ContactEvent e = makeEvent(ContactEvent::Kind::Exit, p);
-    e.firstContact = e.contactCount = 0;
-    e.toA = p.deliveredA && p.a != &n;
-    e.toB = p.deliveredB && p.b != &n;
+    ContactEvent e = makeExit(p);
     e.removedA = p.a == &n;
     e.removedB = p.b == &n;
+    e.toA = e.toA && !e.removedA;
+    e.toB = e.toB && !e.removedB;
     if (e.toA || e.toB) events.push_back(e);
   }
 }
@@ -186,7 +202,12 @@
     if (self->isDestroyed() || !self->gameObject()->activeInHierarchy()) continue;
     const bool otherDestroyed = other->isDestroyed() || other->gameObject()->isDestroyed();
     if (e.kind != Kind::Exit && (otherDestroyed || !other->gameObject()->activeInHierarchy())) continue;
-    if (e.kind == Kind::Enter && e.pair >= 0) (side == 0 ? pairs[size_t(e.pair)].deliveredA : pairs[size_t(e.pair)].deliveredB) = true;
+    if (e.kind == Kind::Enter && e.pair >= 0) {
+      PairRecord& pair = pairs[size_t(e.pair)];
+      // A handler ended the pair while this enter waited: no exit would follow it.
+      if (pair.dead) continue;
+      (side == 0 ? pair.deliveredA : pair.deliveredB) = true;
+    }
 
     GameObject* first = self->gameObject();
     GameObject* second = selfBody && !selfBody->isDestroyed() ? selfBody->gameObject() : nullptr;
